The audio bench measures tone-to-level latency for system audio only: the tone always goes into the speakers, and both the meter and `pacat` listen to their monitor. The microphone meter is promised to be just as prompt, but its latency is never measured, so a regression there would go unnoticed. Please have the bench report the microphone's latency too, by the same method: alternating pairs against `pacat --record`, with the median of the ratios. The system audio lines must keep their present wording, the microphone's lines must be recognisable as such, and the spacing and CPU measurements should run under the same conditions as today.

The latency part of this bench compares two observers of one tone. `meter_latency_ms` starts the level monitor, plays the tone and waits for the first level above silence. `pacat_latency_ms` does the same with a `pacat --record` child and looks for the first loud sample. The loop in `main` alternates which of them goes first and prints the median of the ratios.

Both functions are tied to system audio by literals. The meter calls `start_level_monitor(app, false, true, std::nullopt)`, so the microphone flag is off and the system flag is on. The recorder is launched with `--device=speakers.monitor`, and both functions play the tone into `"speakers"`. The loop therefore has no way to ask for the other source, and the single figure it prints says nothing about the microphone.

That matters because the two sources do not take the same path. The capture code opens microphone streams with `PA_STREAM_DONT_MOVE`, while a system stream follows the default output. A change that slows only the microphone's opening or delivery would leave the present figure untouched, even though a user watches both meters in the same panel.

The method itself suits a microphone without any change. What differs is three facts: which sink the tone is played into, which device `pacat` records, and which of the two monitor flags is on. I put these into a small `LatencySource` struct with one constant per source, and both measuring functions take it as a parameter. The struct keeps the three facts together, so a caller cannot pair the microphone's meter with the speakers' recorder by mistake.

I considered writing a second pair of functions for the microphone, but they would repeat the pipe handling and the polling loop, and the two versions could drift apart. Loose parameters would also work, but then two strings and a flag would travel through three signatures, and swapping the two strings would still compile. I also considered running both meters at once on one tone. That would put two capture streams on our side against one `pacat` on the other, and the comparison would no longer be like for like.

The pairs loop moves out of `main` into `bench_latency`, which takes the source and otherwise does what the loop does now. The tone is still one second of 1000 Hz at amplitude 0.5, the order still alternates on `i % 2`, and a pair still counts only when the meter gave a non-negative time and `pacat` a positive one. Each call has its own `ours`, `theirs` and `ratios`, so the medians of the two sources cannot mix.

For the microphone the tone goes into the sink `room` and `pacat` records `room_mic`. The bench's server probably has both already, with `room_mic` as the default source, because the spacing measurement runs the microphone meter as well. I still need to check that, because the meter passes `std::nullopt` as the device and relies on the default microphone being the one that hears the tone.

One detail would spoil the figures if I missed it. An idle null sink renders in large blocks and applies a new stream's latency only at its next block, so a tone could wait there for either recorder. The speakers probably have a stream of silence that keeps them rendering in small blocks, but `room` needs its own. I play 60 seconds of silence into it and wait 500 ms before the first microphone pair, so the sink has settled by then.

I start that silence only after the system audio pairs and stop it straight after the microphone pairs. Starting it at the beginning of the run would be simpler, but it would change how `room` renders during the spacing measurement and add a playing stream during the CPU comparison. Those two figures would then not be comparable with earlier runs, and the request says their conditions should stay the same.

Sixty seconds leaves a margin even when things go badly. A meter that sees nothing gives up 5 s after the tone starts and settles for 300 ms before it, so seven failed meter measurements in a row would take about 37 s, plus the `pacat` side of each pair. The number of pairs comes from `kLatencyPairs`, so if someone raises it considerably, the length of the silence has to be looked at again. The speakers' silence also has to last through the extra pairs, which I should confirm against its length.

Take the first pair, with `i` equal to 0. Today the meter runs with the flags `false, true`, the tone goes into `speakers`, and then `pacat` records `speakers.monitor`. With `kSystemLatency` the new code passes exactly those values: `source.mic` is false, so the flags are again `false, true`, and the device argument is again `--device=speakers.monitor`. With `kMicLatency` the flags are `true, false`, the tone goes into `room`, and `pacat` receives `--device=room_mic`.

The printed text needs care, since somebody may compare these lines between runs or pick them out with a script. Each source carries a prefix, which is empty for system audio, so that line still starts with `tone to level rise: median`. The microphone's line starts with `microphone tone to level rise: median`. The failure message is treated the same way: if the meter times out in microphone pair 2 while `pacat` measures 31 ms, the line reads `microphone latency pair 2 failed (meter -1.0 ms, pacat 31.0 ms)`. With system audio it would start with `latency pair 2 failed`, as it does now.

In `pacat_latency_ms` the device argument is now composed at run time. I build the string before the `fork`, so that the child only passes `device.c_str()` to `execlp` and does not allocate between `fork` and `exec`. This process already has the task pool's worker threads by then, and a child forked from a threaded process should do as little as possible before it calls `exec`.

This is a bench, so no unit test covers it, and the check is a run of the program. It should print one latency line without a prefix and one starting with `microphone`, both with the same number of pairs when none fail. With `AUDIO_BENCH_TRACE` set, the levels of the microphone meter should rise after the tone starts, which would confirm that the tone reaches the default microphone through `room`. The comment at the top of the program describes what is measured, so it has to mention both sources too.

@@ -2,7 +2,8 @@
 // - level event spacing of a running meter, p50 and p99, against the 50 ms the meters are promised;
 // - capture latency, from a tone's playback start to the first level above silence, against the sound
 //   server's own recorder (pacat --record at a 10 ms latency) seeing the same tone, in pairs whose order
-//   alternates; the figure is the median of the pairs' ratios (both include the player's start-up);
+//   alternates; the figure is the median of the pairs' ratios (both include the player's start-up). Taken
+//   for system audio, then for the microphone, each with a line of its own;
 // - CPU seconds per second of a recording with both tracks (this process: the track and main-loop threads),
 //   against two pacat recorders of the same sources for the same time.
 #include <sys/resource.h>
@@ -68,8 +69,19 @@
   return cpu_seconds(usage);
 }
 
+// A source whose latency is measured: where the tone goes in, and where the meter and pacat hear it.
+struct LatencySource {
+  const char* prefix;  // what its printed lines begin with
+  const char* sink;    // the tone is played into it
+  const char* device;  // pacat records it
+  bool mic;            // the microphone's meter runs, else the system audio's
+};
+constexpr LatencySource kSystemLatency{"", "speakers", "speakers.monitor", false};
+constexpr LatencySource kMicLatency{"microphone ", "room", "room_mic", true};
+
 // pacat recording a source to standard output; answers the delay from `played` to the first loud sample.
-double pacat_latency_ms(test::PulseServer& server, const std::vector<float>& tone) {
+double pacat_latency_ms(test::PulseServer& server, const LatencySource& source, const std::vector<float>& tone) {
+  const std::string device = std::string("--device=") + source.device;  // made before the fork
   int out[2];
   if (pipe(out) != 0) return -1;
   const pid_t rec = fork();
@@ -77,7 +89,7 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    execlp("pacat", "pacat", "--record", "--device=speakers.monitor", "--format=float32le", "--rate=48000",
+    execlp("pacat", "pacat", "--record", device.c_str(), "--format=float32le", "--rate=48000",
            "--channels=2", "--latency-msec=10", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -87,7 +99,7 @@
   const auto settle_until = Clock::now() + 300ms;
   while (Clock::now() < settle_until) read(out[0], buf.data(), buf.size());
   const auto played = Clock::now();
-  const pid_t player = server.play(tone, "speakers");
+  const pid_t player = server.play(tone, source.sink);
   double latency = -1;
   std::size_t carry = 0;
   while (latency < 0) {
@@ -112,12 +124,13 @@
   return latency;
 }
 
-// The meter of system audio: delay from the tone's start to the first level above silence.
-double meter_latency_ms(App& app, TimedShell& shell, test::PulseServer& server, const std::vector<float>& tone) {
-  start_level_monitor(app, false, true, std::nullopt);
+// The meter of one source alone: delay from the tone's start to the first level above silence.
+double meter_latency_ms(App& app, TimedShell& shell, test::PulseServer& server, const LatencySource& source,
+                        const std::vector<float>& tone) {
+  start_level_monitor(app, source.mic, !source.mic, std::nullopt);
   std::this_thread::sleep_for(300ms);
   const auto played = Clock::now();
-  const pid_t player = server.play(tone, "speakers");
+  const pid_t player = server.play(tone, source.sink);
   double latency = -1;
   const auto deadline = played + 5s;
   while (latency < 0 && Clock::now() < deadline) {
@@ -138,6 +151,33 @@
     for (const auto& level : shell.levels) std::printf("  %+.1f ms rms %.3f\n", ms(level.at - played), level.rms);
   shell.levels.clear();
   return latency;
+}
+
+// The latency of one source's meter against pacat's, in alternating pairs; prints the medians.
+void bench_latency(App& app, TimedShell& shell, test::PulseServer& server, const LatencySource& source) {
+  const auto tone = test::stereo_sine(1000, 0.5f, 1.0);
+  std::vector<double> ours, theirs, ratios;
+  for (int i = 0; i < kLatencyPairs; ++i) {
+    double a, b;
+    if (i % 2 == 0) {
+      a = meter_latency_ms(app, shell, server, source, tone);
+      b = pacat_latency_ms(server, source, tone);
+    } else {
+      b = pacat_latency_ms(server, source, tone);
+      a = meter_latency_ms(app, shell, server, source, tone);
+    }
+    if (a < 0 || b <= 0) {
+      std::printf("%slatency pair %d failed (meter %.1f ms, pacat %.1f ms)\n", source.prefix, i, a, b);
+      continue;
+    }
+    ours.push_back(a);
+    theirs.push_back(b);
+    ratios.push_back(a / b);
+  }
+  if (!ratios.empty())
+    std::printf("%stone to level rise: median %.1f ms, pacat --record %.1f ms: %.2fx (median of %zu pairs)\n",
+                source.prefix, percentile(ours, 0.5), percentile(theirs, 0.5), percentile(ratios, 0.5),
+                ratios.size());
 }
 
 }  // namespace
@@ -186,29 +226,13 @@
   std::printf("audio level spacing: p50 %.1f ms (%.2fx of 50 ms), p99 %.1f ms (%.2fx), %zu gaps\n", p50, p50 / 50,
               p99, p99 / 50, gaps.size());
 
-  // Latency, in alternating pairs.
-  const auto tone = test::stereo_sine(1000, 0.5f, 1.0);
-  std::vector<double> ours, theirs, ratios;
-  for (int i = 0; i < kLatencyPairs; ++i) {
-    double a, b;
-    if (i % 2 == 0) {
-      a = meter_latency_ms(app, shell, server, tone);
-      b = pacat_latency_ms(server, tone);
-    } else {
-      b = pacat_latency_ms(server, tone);
-      a = meter_latency_ms(app, shell, server, tone);
-    }
-    if (a < 0 || b <= 0) {
-      std::printf("latency pair %d failed (meter %.1f ms, pacat %.1f ms)\n", i, a, b);
-      continue;
-    }
-    ours.push_back(a);
-    theirs.push_back(b);
-    ratios.push_back(a / b);
-  }
-  if (!ratios.empty())
-    std::printf("tone to level rise: median %.1f ms, pacat --record %.1f ms: %.2fx (median of %zu pairs)\n",
-                percentile(ours, 0.5), percentile(theirs, 0.5), percentile(ratios, 0.5), ratios.size());
+  // Latency, of system audio and then of the microphone. The room's sink needs a stream of silence as the
+  // speakers do, but only while its tones are timed: the spacing and CPU figures are taken without it.
+  bench_latency(app, shell, server, kSystemLatency);
+  const pid_t room_awake = server.play(std::vector<float>(2 * 48000 * 60, 0.0f), kMicLatency.sink);
+  std::this_thread::sleep_for(500ms);
+  bench_latency(app, shell, server, kMicLatency);
+  test::stop(room_awake);
 
   // CPU: a recording of both tracks, against two pacat recorders of the same sources.
   const pid_t music = server.play(test::stereo_sine(440, 0.3f, 12.0), "speakers");
